The threaded OnceOnlyFill test has one fill throw, and the thread that threw goes straight back and asks again. That same thread may therefore do the successful fill, so the test does not prove that a thread already waiting can take over, which is the case where a hang would hurt most. Please also cover a thread that gives up after its fill threw, for a single failure and for several failures in a row. Threads that stay must still see the filled table, and the existing case should keep its name and checks.

The threaded test starts 16 threads together, lets the first fill sleep for 50 milliseconds and throw, and expects two attempts, one throw and the value 42 in every slot of `seen`. The thread that catches the exception increments `threw[i]` and goes round its loop to call `Run` again. That is a reasonable way for a caller to behave, but it weakens what the test shows about the threads that were waiting in the meantime.

`Run` holds a `std::mutex` while the fill executes and releases it when the exception leaves. A standard mutex promises no fairness, so the thread that has just thrown can lock it again before any waiter wakes up. In that run the same thread makes attempts 0 and 1, the waiters arrive to find the fill done, and all the expectations hold. The test does not tell this apart from a real handover to a waiting thread, although the comment above it suggests that one of the others fills.

The clean way to force a handover is to let the thread that threw leave for good. If it never calls `Run` again, a different thread has to make the successful attempt or nobody does. I do not want to replace the retry with this, because retrying is a case of its own and must stay covered. So the body of the test becomes a helper, `FillFromManyThreads`, which takes the number of failing fills and an `AfterThrow` value saying whether a thread tries again or gives up. The existing test keeps its name and calls the helper with 1 and `TryAgain`.

An alternative is to record which thread made each attempt and expect the second one to differ from the first. With retrying threads that would be wrong, since the mutex allows the same thread to win twice, and the test would fail now and then on correct code. Giving up makes the handover follow from the setup, not from the scheduler. The sleep still only makes it likely that the others are queued by the time of the throw; no expectation depends on its length.

Leaving needs some care. A thread that gives up must not read `table`, because another thread may be writing it at that moment without any synchronisation between the two. It therefore returns from inside the catch block, before the assignment to `seen[i]`, and its slot keeps the initial -1. The final loop expects -1 for a thread that gave up and 42 for any other, which also confirms that a thread whose fill threw did not carry on as if it had succeeded.

The number of failures comes in through the condition on `attempts`. Today only the attempt for which `fetch_add` returns 0 throws. Comparing with `failingFills` instead means that 1 gives exactly the present behaviour, while 5 makes the attempts numbered 0 to 4 throw and number 5 write the table. With `GiveUp` those five throws come from five different threads, so the lock is handed on after a failure five times in a row, and 11 threads remain to see 42. The expected attempts become `failingFills + 1`, which is 2 for the existing case and 6 for the longer one, and the expected throws become `failingFills`.

There is one limit. If each failing fill costs a thread, then with 16 failures nobody would be left to fill, and the expectations would be wrong for a reason unrelated to `OnceOnlyFill`. The helper asserts that `failingFills` is below `kThreads` before it starts any thread, and its comment says why. The exception text also has to change, because "first fill fails" would be untrue for the later failures.

I also check `Filled()` after the join, since several failures followed by one success should leave the object filled. All the expectations stay on the main thread after the joins, as they are now, so nothing relies on the test framework being thread-safe under MinGW. The new cases should add little running time: two of them with 1 and 5 sleeping fills come to roughly 300 milliseconds of deliberate waiting, which probably sits well within the timeout of the test process.

@@ -44,10 +44,16 @@
     EXPECT_TRUE(once.Filled());
 }
 
-// The first fill throws while the other threads wait on it; one of them fills,
-// and every thread returns having seen the fill's writes.
-TEST(OnceOnlyFill, ThreadsWaitingOnAFillThatThrowsFillOnceMore) {
+// What a thread does when the fill it ran has thrown.
+enum class AfterThrow { TryAgain, GiveUp };
+
+// The first failingFills fills throw while the other threads wait on them; the
+// next one succeeds, and every thread that has not given up returns having seen
+// the fill's writes.  With GiveUp each failing fill costs a thread, so some
+// must be left over to fill.
+void FillFromManyThreads(int failingFills, AfterThrow afterThrow) {
     constexpr int kThreads = 16;
+    ASSERT_LT(failingFills, kThreads);
     OnceOnlyFill once;
     std::atomic<int> attempts{0};
     int table = 0; // written by the fill alone
@@ -62,29 +68,48 @@
             for (;;) {
                 try {
                     once.Run([&] {
-                        if (attempts.fetch_add(1) == 0) {
+                        if (attempts.fetch_add(1) < failingFills) {
                             // Long enough for the others to queue up behind it.
                             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                            throw std::runtime_error("first fill fails");
+                            throw std::runtime_error("this fill fails");
                         }
                         table = 42;
                     });
                     break;
                 } catch (const std::runtime_error &) {
                     ++threw[i];
+                    if (afterThrow == AfterThrow::GiveUp)
+                        return; // without reading the table: it may be being filled
                 }
             }
             seen[i] = table;
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(attempts.load(), failingFills + 1);
+    EXPECT_TRUE(once.Filled());
     int throws = 0;
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(seen[i], 42) << "thread " << i;
+        const bool gaveUp = afterThrow == AfterThrow::GiveUp && threw[i] > 0;
+        EXPECT_EQ(seen[i], gaveUp ? -1 : 42) << "thread " << i;
         throws += threw[i];
     }
-    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(throws, failingFills);
+}
+
+TEST(OnceOnlyFill, ThreadsWaitingOnAFillThatThrowsFillOnceMore) {
+    FillFromManyThreads(1, AfterThrow::TryAgain);
+}
+
+// The thread whose fill threw does not come back, so another one has to fill.
+TEST(OnceOnlyFill, AnotherThreadFillsWhenTheOneThatThrewGivesUp) {
+    FillFromManyThreads(1, AfterThrow::GiveUp);
+}
+
+// Threads that take over may fail in their turn; each failure passes the fill
+// on to yet another thread.
+TEST(OnceOnlyFill, SeveralFillsThatThrowInARowPassTheFillOn) {
+    FillFromManyThreads(5, AfterThrow::GiveUp);
 }
 
 } // namespace
